The list view tests over models of their own check where the shared current row ends up. They do not check what the views are told when it moves, that a row not fetched yet is refused, or that a reset is followed silently. Several checks of the selected row also read the first entry of a selection that may be empty, so a list showing nothing selected could abort the run, and a second selected row would pass unnoticed. Please cover these cases, and make those selection checks fail cleanly unless exactly the right row is selected.

The tests over models of their own already follow the current row by number and compare it with what the two lists show. The comparison with the unfocused list mostly goes through `selectionModel()->selectedRows().constFirst().row()`. That expression assumes the selection has at least one entry.

When the selection is empty, `constFirst()` has nothing to return. It is an assertion in a debug build of Qt and undefined behaviour otherwise. The most natural way for this feature to break is that a list stops showing the shared row, and then the test would probably take the process down instead of reporting a mismatch.

The same expression is also too generous in the other direction. If a list had rows 1 and 4 selected where only row 1 belongs, the check could still read 1 and pass. Only the first check in `viewsOfOneModelShareItsCurrentRow` compares the size with 1 beforehand, and the last check there compares only the size and never asks which row it is.

I want one small helper that returns all the selected row numbers as a sorted `QList<int>`, and I compare that whole list. An empty selection gives `QList<int>()`, which differs from `QList<int>{1}` and prints as a normal failure. Rows 1 and 4 give a list of two, which also differs. Guarding each `constFirst()` with its own size check would work too, but it takes two lines per place and is easy to forget in the next test.

At the end of `viewsOfOneModelShareItsCurrentRow`, the count `ownRow ? 1 : 0` becomes either the list holding row 0 or an empty list. This keeps the old demand on the number of rows and adds the identity of the row. The separate size check near the top is contained in the comparison with `QList<int>{2}`, so nothing is loosened there.

The second need is about notifications. `CurrentRow` promises that its views are told through `changed()` and, for the marker, through the model's `headerDataChanged()`. Reading `headerData()` afterwards, as `rowHeaderMarksTheCurrentRow` does, shows that the model would answer correctly if asked. It cannot show that a view is told to ask again, so a stale marker on the screen would get past it.

I therefore spy on both signals and move the row in three ways: by `setRow()` as a page's action does, by the Down key in the focused list, and by a click in the other list. With five rows and row 0 current, the Down key must end with `changed(1)`, and header changes must cover rows 0 and 1. The `setRow()` and click cases go to row 3, so rows 0 and 3 must be covered.

For the header signal I check whether some vertical range contains the row, not the exact list of emissions. A model may report two single rows or one span, and both make the views read the right headers. For `changed()` I look at the last value told, because that is the one a listener is left with. I do not count the emissions, since the declared contract does not promise a number.

The third gap is a row the model does not have. The interface says such a row is ignored, and the interesting form of it is a row that exists in the list but has not been fetched yet. A `BatchedRows` of 150 rows with batches of 100 shows this well: after `setRow(2)`, the calls with 100, 149 and 150 must leave the row at 2 and tell nothing.

Then `fetchMore()` brings the remaining 50 rows, and `setRow(149)` must work while 150 is still refused. That pins the boundary on both sides of `rowCount()`. I leave negative rows out, because the comment there speaks of -1 as none and I do not want the test to settle how `setRow(-1)` is meant. A first batch of 100 rows is far taller than either list in a window of 500 pixels, so the views should not fetch more by themselves before the check.

The fourth gap is the reset. `resetTo()` is documented as telling nothing, because the views read everything afresh after it. I start from row 4 of 5 and reopen with 3, 0 and 8 rows. The expected current row is 0, -1 and 0, and neither signal may fire. The old row lies past the end of the list in the first two cases and inside it in the third, so a view that simply kept its old number would be caught in all of them.

For the emptied case, the focused list's `currentIndex().row()` is -1 because the index is invalid, so one expected value serves both the shared row and the current cell. The selection is compared with an empty list for both views. With the old way of reading a selection this case could not have been written without a special branch.

Two smaller additions belong to the same subject. An insertion exactly at the current row is the boundary between the existing insert cases: with row 2 current and one row inserted at 2, the same item must now be at row 3. In the row header test I also move the row back with `setRow(0)`, so the names a screen reader hears are checked after a move that no key made.

All of this stays within the test file and needs only `QSignalSpy` from the Qt test library already in use. I rely on the documented contract of `CurrentRow` and on `clickRow`, which the tests' own support code provides. The new cases should be run once in a debug build, where Qt's assertions are active, and once on a platform with large default row heights, to confirm that the clicked row is within the second list.

@@ -1,5 +1,6 @@
 // The list view: first over models of the test's own, with no database (the current row its
-// views share, the keys that leave a list or go to its ends, the widths it keeps), then
+// views share and what is told when it moves, the keys that leave a list or go to its ends,
+// the widths it keeps), then
 // through the window's real lists over a real database: its column header, the same keys,
 // what a screen reader is told about focus and about the row marker, and the widths of its
 // columns.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -128,6 +130,28 @@
     return model;
 }
 
+// Every row a list shows selected, top to bottom: compared whole, so that a list with no
+// row selected, or with one too many, fails the check.
+QList<int> selectedRows(const QTableView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a model's headerDataChanged(), as spied on, told of a row's header, alone or
+// within a longer range.
+bool rowHeaderTold(const QSignalSpy &headers, int row)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [row](const QList<QVariant> &told) {
+        return told.at(0).value<Qt::Orientation>() == Qt::Vertical
+            && told.at(1).toInt() <= row && row <= told.at(2).toInt();
+    });
+}
+
 // Readers 100001, 100002, ... in one transaction, so a few thousand take no time.
 void addReaders(TestLibrary &library, int count)
 {
@@ -247,19 +271,18 @@
         QTest::keyClick(lists.first, Qt::Key_Down);
         QTest::keyClick(lists.first, Qt::Key_Down);
         QCOMPARE(current->row(), 2);
-        QCOMPARE(lists.second->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(lists.second->selectionModel()->selectedRows().constFirst().row(), 2);
+        QCOMPARE(selectedRows(lists.second), QList<int>{2});
         QVERIFY(!lists.second->currentIndex().isValid());
 
         lists.second->setFocus(Qt::TabFocusReason);
         QCOMPARE(lists.second->currentIndex().row(), 2);
         QTest::keyClick(lists.second, Qt::Key_Up);
         QCOMPARE(current->row(), 1);
-        QCOMPARE(lists.first->selectionModel()->selectedRows().constFirst().row(), 1);
+        QCOMPARE(selectedRows(lists.first), QList<int>{1});
 
         current->setRow(4); // as a page's action moves it
         QCOMPARE(lists.second->currentIndex().row(), 4);
-        QCOMPARE(lists.first->selectionModel()->selectedRows().constFirst().row(), 4);
+        QCOMPARE(selectedRows(lists.first), QList<int>{4});
 
         // Reopened with rows, the first is current; emptied, there is none.
         if (ownRow)
@@ -269,7 +292,7 @@
         const int first = ownRow ? 0 : -1;
         QCOMPARE(current->row(), first);
         QCOMPARE(lists.second->currentIndex().row(), first);
-        QCOMPARE(lists.first->selectionModel()->selectedRows().size(), ownRow ? 1 : 0);
+        QCOMPARE(selectedRows(lists.first), ownRow ? QList<int>{0} : QList<int>());
     }
 
     void currentRowStaysOnItsRowThroughEdits_data()
@@ -279,6 +302,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("expected");
         QTest::newRow("insert_before") << 2 << 1 << 0 << 3;
+        QTest::newRow("insert_at_the_current") << 2 << 1 << 2 << 3;
         QTest::newRow("insert_after") << 2 << 2 << 4 << 2;
         QTest::newRow("remove_before") << 2 << -1 << 0 << 1;
         QTest::newRow("remove_after") << 2 << -2 << 3 << 2;
@@ -310,7 +334,7 @@
         if (first > current || first + (-inserted) <= current)
             QCOMPARE(model->item(expected, 0)->text(), kept);
         QCOMPARE(lists.first->currentIndex().row(), expected);
-        QCOMPARE(lists.second->selectionModel()->selectedRows().constFirst().row(), expected);
+        QCOMPARE(selectedRows(lists.second), QList<int>{expected});
     }
 
     // A model that had no rows gets a current row with its first ones.
@@ -322,7 +346,109 @@
         model.appendRow(new QStandardItem(QStringLiteral("Кобзар")));
         model.appendRow(new QStandardItem(QStringLiteral("Енеїда")));
         QCOMPARE(CurrentRow::of(&model)->row(), 0);
-        QCOMPARE(lists.second->selectionModel()->selectedRows().constFirst().row(), 0);
+        QCOMPARE(selectedRows(lists.second), QList<int>{0});
+    }
+
+    void moveOfTheCurrentRowIsTold_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("an_action_of_the_page") << "action" << 3;
+        QTest::newRow("a_key_in_the_focused_list") << "key" << 1;
+        QTest::newRow("a_click_in_the_other_list") << "click" << 3;
+    }
+
+    // However the current row moves, changed() tells the row it went to, and the model tells
+    // of both row headers the marker concerns: the one it left and the one it came to.
+    void moveOfTheCurrentRowIsTold()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, movedTo);
+        BatchedRows model({QStringLiteral("Назва"), QStringLiteral("Автор")}, 5, 100);
+        TwoLists lists(&model);
+        CurrentRow *current = model.currentRow();
+        QCOMPARE(current->row(), 0);
+        QSignalSpy changes(current, &CurrentRow::changed);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+        if (by == "action")
+            current->setRow(movedTo);
+        else if (by == "key")
+            QTest::keyClick(lists.first, Qt::Key_Down);
+        else
+            clickRow(lists.second, movedTo);
+        QCOMPARE(current->row(), movedTo);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().at(0).toInt(), movedTo);
+        QVERIFY(rowHeaderTold(headers, 0));
+        QVERIFY(rowHeaderTold(headers, movedTo));
+        QCOMPARE(selectedRows(lists.first), QList<int>{movedTo});
+        QCOMPARE(selectedRows(lists.second), QList<int>{movedTo});
+    }
+
+    // A row the model has not fetched yet, or will never have, is ignored and nothing is
+    // told; once fetched, the row can be made current.
+    void rowTheModelDoesNotHaveIsIgnored()
+    {
+        BatchedRows model({QStringLiteral("Назва"), QStringLiteral("Автор")}, 150, 100);
+        TwoLists lists(&model);
+        CurrentRow *current = model.currentRow();
+        current->setRow(2);
+        QCOMPARE(model.rowCount(), 100);
+        QSignalSpy changes(current, &CurrentRow::changed);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+        for (int missing : {100, 149, 150}) {
+            current->setRow(missing);
+            QCOMPARE(current->row(), 2);
+        }
+        QVERIFY(changes.isEmpty());
+        QVERIFY(headers.isEmpty());
+        QCOMPARE(lists.first->currentIndex().row(), 2);
+        QCOMPARE(selectedRows(lists.second), QList<int>{2});
+
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 150);
+        current->setRow(149);
+        current->setRow(150);
+        QCOMPARE(current->row(), 149);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().at(0).toInt(), 149);
+        QCOMPARE(lists.first->currentIndex().row(), 149);
+        QCOMPARE(selectedRows(lists.second), QList<int>{149});
+    }
+
+    void resetIsFollowedWithNothingTold_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fewer_rows") << 3 << 0;
+        QTest::newRow("no_rows") << 0 << -1;
+        QTest::newRow("more_rows") << 8 << 0;
+    }
+
+    // After a reset the views read everything afresh: both lists show the row the model
+    // named during it, wherever the current row was before, and no signal tells of a move.
+    void resetIsFollowedWithNothingTold()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, expected);
+        const QStringList labels{QStringLiteral("Назва"), QStringLiteral("Автор")};
+        BatchedRows model(labels, 5, 100);
+        TwoLists lists(&model);
+        CurrentRow *current = model.currentRow();
+        current->setRow(4);
+        QSignalSpy changes(current, &CurrentRow::changed);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+        model.open(labels, rows);
+        QCOMPARE(current->row(), expected);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(headers.isEmpty());
+        const QList<int> shown = expected < 0 ? QList<int>() : QList<int>{expected};
+        QCOMPARE(lists.first->currentIndex().row(), expected);
+        QCOMPARE(selectedRows(lists.first), shown);
+        QCOMPARE(selectedRows(lists.second), shown);
     }
 
     // The marker and the row names a screen reader hears follow the current row.
@@ -335,6 +461,11 @@
         QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString());
         QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), marker);
         QCOMPARE(rowHeaderNames(lists.second), QStringList({"Рядок 1", "Рядок 2, поточний", "Рядок 3"}));
+
+        model.currentRow()->setRow(0); // moved by no key of either list
+        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), marker);
+        QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QString());
+        QCOMPARE(rowHeaderNames(lists.second), QStringList({"Рядок 1, поточний", "Рядок 2", "Рядок 3"}));
     }
 
     void ctrlEndAndCtrlHomeReachTheEndsOfAModelThatFetches_data()
@@ -358,7 +489,7 @@
         QCOMPARE(model.rowCount(), rows);
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(lists.first->currentIndex().row(), rows - 1);
-        QCOMPARE(lists.second->selectionModel()->selectedRows().constFirst().row(), rows - 1);
+        QCOMPARE(selectedRows(lists.second), QList<int>{rows - 1});
 
         QTest::keyClick(lists.first, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(model.currentRow()->row(), 0);
